The screenshot test claims that a ship computer's page saves its shot on the next free number, but it proves little of that. A file counts as saved once its first 8 bytes exist, so a truncated picture passes. The only number ruled out is the flight's `PHOTO000`, so a skipped number or two shots on a later number go unnoticed. The page is also asked for only one shot. The test should require complete PNG files, a second page shot, unique numbers that run from 0 without a gap, and an unchanged first flight shot, so that a lost or overwritten screenshot is caught.

The comment at the top of the test makes a precise promise: the page's shot goes into the flight's folder on the next free number. The checks underneath are weaker. `shot_written` accepts a file of 8 bytes or more, the final loop compares three characters of the signature, and the only number it rules out for the page is 0, through the name `PHOTO000.png`. A program that saves half a picture, or puts it on the wrong number, can satisfy all of that.

The 8-byte limit has a reason, which its comment gives: the program writes the file in place, so the test may look at it between its creation and its first bytes. Waiting is the right answer to that, but 8 bytes is the wrong point to stop. That is exactly the length of a PNG signature, so a file holding the signature and nothing else already counts as written. I want the wait to end when the picture is complete.

A PNG file closes with an `IEND` chunk that carries no data, so its last 12 bytes are a zero length, the name and a checksum. The name therefore starts 8 bytes before the end of the file. `shot_written` can read the file, compare the full 8-byte signature and look for `IEND` at that place. For a file of only 8 signature bytes, the present function returns true and the new one returns false, because it also asks for at least 20 bytes. That minimum also keeps the subtraction from the size safe.

I considered walking the chunks one after another, or decoding the image. Either would prove more about the contents, but this test is about files landing whole in the right place under the right name, and a decoder would be a lot of code for that. The signature and the closing chunk are enough to tell a complete file from one cut short. An existence test comes before the read, since polling normally starts before the file is there and I do not want to depend on how `read_file` treats a missing path.

For the numbers, I need to read them from names in either case, because flight writes `PHOTO000.PNG` and the page writes a lower-case `.png`. `shot_number` upper-cases the name, checks its form and returns the three digits as an integer, or -1 for any other name. Comparing integers shows a clash directly. `PHOTO001.PNG` and `PHOTO001.png` are two separate files on a case-sensitive disk, yet they are the same shot number.

Take a folder with `PHOTO000.PNG`, `PHOTO001.PNG` and `PHOTO001.png`, all starting with a PNG signature. The present loop passes it, since no name equals `PHOTO000.png`. With a set of numbers, the second insertion of 1 fails and the message names the file. Now take `PHOTO000.PNG` and `PHOTO002.png`. The present loop passes that as well, while the new check counts two numbers, looks for 0 and 1, and reports that 1 is missing.

I do not want to demand that the page's shot is exactly `PHOTO001.png`. `press_until` strikes Ctrl+G again when a slow frame seems to have missed it, so flight may well have taken two shots before the page opens. A contiguous run from 0 states the same rule without depending on how many strokes got through. The existing check against `PHOTO000.png` stays, because its message describes the most likely mistake plainly.

One page shot only shows that the page steps over the flight's files. A second one shows that it also steps over its own, which have the other extension case. So I turn the yes-or-no search into a count of complete page shots and ask for one, then two. If a repeated key has already produced two, the second round is satisfied at once, which is fine because two shots are what I need. The first round remains an `EXPECT_TRUE`, so a failure there still lets the folder checks run.

Repeated keys create one more timing problem. If the first stroke's shot appears late, a second stroke may still be producing a file when the final loop lists the folder. Today such a file could be empty, and `substr(1, 3)` on an empty string throws `std::out_of_range` instead of reporting a useful failure. Giving every listed file up to ten seconds to become whole removes that race, and a file that really is truncated still fails, with its name in the message.

That needs a wait without a key press. `press_until` already contains such a loop, ten sleeps of 200 ms after each press, so I give the wait its own function, `wait_until`, and let `press_until` use it with a limit of 2000 ms. The pace of the presses stays practically the same. The condition now reads a file instead of asking for its size, and at five polls a second on a handful of screenshots that should cost little.

Unique numbers do not quite prove that nothing was overwritten, because a page that opened `PHOTO000.PNG` itself and wrote into it would leave a tidy listing. I therefore keep the bytes of the first flight shot once it is whole and compare them after the page shots. The stricter `shot_written` makes this sound, since with the 8-byte rule the saved copy could have been a partial file. I compare inside `EXPECT_TRUE` so that a failure does not print two binary images.

All of this rests on the behaviour the test's own opening comment describes, so I expect the program to meet it as it stands. The one new demand on the running game is a second Ctrl+G on the same open page, and the present retry loop already allows for that key being pressed there more than once. I extend the opening comment so that it states the stronger promise, and the check for a second folder beside `Shots` still follows the new checks.

@@ -1,13 +1,16 @@
 // Screenshots as a player takes them in the windowed game: Ctrl+G in flight
 // makes the "Shots" folder and saves the frame there; Ctrl+G on a ship
 // computer's page saves the page into that same folder, on the next free
-// number, whatever case the front end spells the folder in.
+// number, whatever case the front end spells the folder in. Every shot is a
+// whole PNG file under a number of its own, and the flight's first one stays
+// as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,11 +33,35 @@
     return names;
 }
 
-// A shot's file made and under way: the program writes it in place, and a
-// busy machine may be read between its making and its first bytes.
+// Waits until the condition holds or the time runs out.
+bool wait_until(const std::function<bool()>& done, int limit_ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return done();
+}
+
+// The number of a shot by its file's name ("PHOTO000.PNG" in any case), -1
+// for any other name.
+int shot_number(const std::string& name) {
+    const std::string upper = platform::to_upper(name);
+    if (upper.size() != 12 || upper.substr(0, 5) != "PHOTO" || upper.substr(8) != ".PNG") return -1;
+    int number = 0;
+    for (int i = 5; i < 8; ++i) {
+        if (upper[i] < '0' || upper[i] > '9') return -1;
+        number = number * 10 + (upper[i] - '0');
+    }
+    return number;
+}
+
+// A shot's file written whole, from the PNG signature to the closing IEND
+// chunk (its name stands before a checksum of 4 bytes): the program writes it
+// in place, and a busy machine may be read before the last bytes.
 bool shot_written(const fs::path& file) {
     std::error_code ec;
-    return fs::file_size(file, ec) >= 8 && !ec;
+    if (!fs::exists(file, ec)) return false;
+    const std::string bytes = test_support::read_file(file);
+    return bytes.size() >= 20 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
+           bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
 }
 
 // Repeats a key (a slow frame may miss one) until the condition holds or
@@ -44,7 +71,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     while (!done() && std::chrono::steady_clock::now() < end) {
         display.press(key);
-        for (int i = 0; i < 10 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        wait_until(done, 2000);
     }
     return done();
 }
@@ -72,6 +99,7 @@
     // Flight: the folder made, the frame saved.
     ASSERT_TRUE(press_until(display, "ctrl+g", [&] { return shot_written(shots / "PHOTO000.PNG"); }))
         << "no flight screenshot: " << run.output();
+    const std::string flight_shot = run.dir.read("Shots/PHOTO000.PNG");
 
     // COMMLINK, a ship computer's page: its title in green over the blurred flight.
     const auto page = [&](const screen_image& s) {
@@ -84,20 +112,33 @@
     }
     ASSERT_TRUE(page(commlink)) << "no COMMLINK page: " << run.output();
 
-    // The page's shot: a PNG file of the front end's lower-case ".png" in the same folder.
-    const auto page_shot = [&] {
+    // The page's shots: PNG files of the front end's lower-case ".png" in the same folder.
+    const auto page_shots = [&] {
+        int count = 0;
         for (const std::string& name : files_in(shots))
-            if (name.size() == 12 && name.substr(0, 5) == "PHOTO" && name.substr(8) == ".png" &&
+            if (shot_number(name) >= 0 && name.substr(0, 5) == "PHOTO" && name.substr(8) == ".png" &&
                 shot_written(shots / name))
-                return true;
-        return false;
+                ++count;
+        return count;
     };
-    EXPECT_TRUE(press_until(display, "ctrl+g", page_shot)) << "no page screenshot among " << files_in(shots).size()
-                                                           << " files of Shots";
+    // The first steps over the flight's shots, the second over the page's own too.
+    for (int wanted = 1; wanted <= 2; ++wanted) {
+        EXPECT_TRUE(press_until(display, "ctrl+g", [&] { return page_shots() >= wanted; }))
+            << "no page screenshot " << wanted << " among " << files_in(shots).size() << " files of Shots";
+    }
+    std::set<int> numbers;
     for (const std::string& name : files_in(shots)) {
-        EXPECT_EQ(run.dir.read("Shots/" + name).substr(1, 3), "PNG") << name;
+        // A key repeated on a busy machine may have one more shot under way.
+        EXPECT_TRUE(wait_until([&] { return shot_written(shots / name); }, 10000)) << name << " is no whole PNG file";
         EXPECT_NE(name, "PHOTO000.png") << "the page's shot took the flight shot's number";
+        EXPECT_GE(shot_number(name), 0) << name << " is not named as a shot";
+        EXPECT_TRUE(numbers.insert(shot_number(name)).second) << name << " shares its number with another shot";
     }
+    // Each took the next free number: they run from 0 without a gap.
+    for (int n = 0; n < static_cast<int>(numbers.size()); ++n) {
+        EXPECT_EQ(numbers.count(n), 1u) << "no shot has the number " << n;
+    }
+    EXPECT_TRUE(run.dir.read("Shots/PHOTO000.PNG") == flight_shot) << "a later shot changed the flight's first";
     // No second folder beside the one flight made.
     for (const std::string& name : files_in(run.dir.path())) {
         if (name == "Shots") continue;
